The pooled reconciliation test proves that the worker count does not change the answer, but only when reconciliation computes each digest itself. `reconcile_merged_output` also accepts input and output digests that were taken earlier and promises the same answer with them, and nothing in this test holds it to that. Please cover it: with input digests, output digests or both handed over, a sound output and the damaged ones must give the same outcome as without them, for 0, 1 and 8 workers and for both plan orders. Include damage to a message of the base as well.

The test computes a reference string called `serial` with 0 workers and compares the outcomes for 1 and 8 workers against it. Each of those calls ends its argument list at the worker count. The parameters of `reconcile_merged_output` for digests taken earlier therefore keep their empty defaults, and every message is digested inside the call. The path where a caller supplies digests is never compared with `serial`.

That path matters because the function's contract says a supplied digest is trusted as the one `digest_message` would give, so the answer is the same as without it. The merge code has producers for such digests: the builder fills `input_digests` for the copied messages, and the copy of the base's messages can add theirs through `BaseCopyTakes`. If a digest were matched to the wrong entry, or a problem surfaced in a different order because some reads are skipped, the present comparisons would not notice.

I take the input digests from those producers instead of calling `digest_message` in the test. That keeps the test close to how a merge obtains them, and it needs no second reading of the inputs. I copy `store.input_digests`, resize the copy to one slot per entry of `store.reconcile`, and pass its address to `pull_merged_nodes`. The resize is required, because the base copy takes no digests when the vector has another size. A slot may still be empty, which the contract allows: reconciliation then digests that message itself.

The output digests need more thought. A sound output message has the digest of the input message it was planned from, since that equality is what reconciliation checks. I can therefore derive a `TakenOutputDigest` from each input digest and the entry's `output_nid`. The contract wants them in ascending NID order, so the helper sorts them. The attachment count stays `std::nullopt`, because no summary is requested here.

This derivation is false for a message the test damages. Take the "two changed" case, where `a` and `b` both get the subject "Changed in storage". If their output digests were derived from the inputs, reconciliation would trust them and see matching digests for both, so it would probably report counts while `serial` holds an error. That would be a wrong expectation in the test and no defect in the program. The helper therefore leaves out the NIDs that any case damages, and reconciliation has to read those messages from the written file.

The plan order affects the two kinds of digest differently. Input digests go by position: `input_digests[k]` belongs to entry k. With the forward plan, the digest of entry 0 sits at index 0. In the reversed plan that entry is the last one, so its digest has to be last too, and I build a reversed copy of the vector for it. Passing the forward vector with the reversed plan would compare a message with another message's digest and report a false mismatch. Output digests are found by NID, so one sorted vector serves both plans.

I also add a case that changes only the last entry's message. `MergedStore::reconcile` lists copied messages first and the base's afterwards, so this entry is a message of the base, and its input digest can only come from the base copy. The existing NIDs `a` and `b` are entries 0 and 3, near the front of the plan. In the new case the forward plan reaches the damage at its very end and the reversed plan reaches it at once. Since the plan has at least nine entries, the last one is distinct from both `a` and `b`.

For every case and plan, the new runs hand over input digests alone, output digests alone, and both together, each with 0, 1 and 8 workers. Using 0 workers here is not redundant, because `serial` is computed without any supplied digests. Each result has to equal `serial`. For a sound output that means the same three counts, and for a damaged one the same code and text.

Comparing the two forms with each other would be weaker than comparing both with `serial`. The reference run reads everything itself, and the existing check ties it to the damage: it must start with "PST-" for every case except "sound". A supplied digest that hid a change would therefore show up as a string that differs from an error. The new base case falls under that same check without any extra code.

One danger is a test that passes without testing anything. If no digest were taken at all, every vector would hold empty slots and the new runs would repeat the old ones. I assert that the derived output digests are not empty, which also proves that at least one input digest exists. I do not demand a digest for every entry, because the builder and the base copy are both allowed to leave some out.

I leave the summary parameter at `nullptr`. It produces a second result with its own contents, which deserves a test of its own. The failure messages name the case, the plan direction, the worker count and which digests were given, since a bare pair of unequal strings would not say which of the combinations failed. The opening comment describes what the test varies, so it has to mention the supplied digests as well.

@@ -1,6 +1,7 @@
 // Reconciliation with its digests on worker threads: the same counts and the
 // same first problem for 0, 1 and 8 workers, for a sound output and for
-// damaged ones, with the plan forwards and backwards.
+// damaged ones, with the plan forwards and backwards, whether it takes every
+// digest itself or is given digests that the build and the copy took before.
 // Runs under ThreadSanitizer (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,44 @@
     return fmt::format("{} messages, {} duplicates, {} left out", r->messages, r->duplicates, r->left_out);
 }
 
+// The output digests that follow from the plan's input digests: a sound output message has the
+// digest of the input message it was planned from. The messages of `damaged` are left out, because
+// a given digest is trusted and would hide their damage. Ascending by NID, as reconciliation
+// wants them.
+std::vector<TakenOutputDigest> output_digests_for(const std::vector<ReconcileEntry>& plan,
+                                                  const std::vector<std::optional<MessageDigest>>& input_digests,
+                                                  const std::vector<NodeId>& damaged) {
+    std::vector<TakenOutputDigest> taken;
+    for (size_t k = 0; k < plan.size(); ++k) {
+        const NodeId nid = plan[k].output_nid;
+        if (!input_digests[k] || std::find(damaged.begin(), damaged.end(), nid) != damaged.end()) continue;
+        taken.push_back(TakenOutputDigest{nid, *input_digests[k], std::nullopt});
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const TakenOutputDigest& x, const TakenOutputDigest& y) { return x.nid < y.nid; });
+    return taken;
+}
+
 TEST(ReconcilePooled, AnyWorkerCountGivesTheSameAnswer) {
     const std::vector<MergeInput> inputs = load_inputs({{"alpha.pst", alpha_store()}, {"beta.pst", beta_store()}});
     auto built = build_merged_store(inputs, FolderMode::merge, std::nullopt, standard_reader_limits());
     ASSERT_TRUE(built.has_value()) << built.error().to_string();
     const MergedStore& store = *built;
-    const std::vector<OutputNode> nodes = pull_merged_nodes(store);
+    // The builder took the input digests of the copied messages. The copy of the base's messages
+    // adds theirs, but only to a vector with one slot per entry.
+    std::vector<std::optional<MessageDigest>> digests = store.input_digests;
+    digests.resize(store.reconcile.size());
+    const std::vector<OutputNode> nodes = pull_merged_nodes(store, BaseCopyTakes{&digests, nullptr});
     ASSERT_GE(store.reconcile.size(), 9u);  // more than two claims of the workers
     // Entry 0 comes before entry 3 in the plan and after it in the reversed plan, so damage to
     // both shows which of them is reported first.
     const NodeId a = store.reconcile[0].output_nid;
     const NodeId b = store.reconcile[3].output_nid;
+    // The plan lists the base's messages after the copied ones, so the last entry is one of them.
+    const NodeId last = store.reconcile.back().output_nid;
+    const std::vector<std::optional<MessageDigest>> digests_backwards(digests.rbegin(), digests.rend());
+    const std::vector<TakenOutputDigest> output_digests = output_digests_for(store.reconcile, digests, {a, b, last});
+    ASSERT_FALSE(output_digests.empty());  // otherwise the runs with given digests would test nothing
 
     const auto change = [](std::vector<OutputNode>& out, NodeId nid) {
         set_node_properties(out, nid, {unicode_property(kPidTagSubject, "Changed in storage")});
@@ -62,6 +92,7 @@
              change(out, a);
              change(out, b);
          }},
+        {"base message changed", [&](auto& out) { change(out, last); }},
         {"one changed, one undecodable",
          [&](auto& out) {
              change(out, a);
@@ -89,6 +120,22 @@
                           serial)
                     << c.name << ", " << workers << " workers";
             }
+            // Input digests go by position in the plan, so the reversed plan needs them reversed.
+            // Output digests go by NID, so the same ones serve both plans.
+            const bool reversed = plan == &backwards;
+            const std::vector<std::optional<MessageDigest>>& input_digests = reversed ? digests_backwards : digests;
+            const auto given = [&](std::span<const std::optional<MessageDigest>> taken_in,
+                                   std::span<const TakenOutputDigest> taken_out, unsigned workers) {
+                return outcome(reconcile_merged_output(inputs, *plan, written.reader(), standard_reader_limits(),
+                                                       store.left_out, workers, nullptr, taken_in, taken_out));
+            };
+            for (const unsigned workers : {0u, 1u, 8u}) {
+                const std::string at =
+                    fmt::format("{}, {}, {} workers", c.name, reversed ? "backwards" : "forwards", workers);
+                EXPECT_EQ(given(input_digests, {}, workers), serial) << at << ", input digests given";
+                EXPECT_EQ(given({}, output_digests, workers), serial) << at << ", output digests given";
+                EXPECT_EQ(given(input_digests, output_digests, workers), serial) << at << ", both given";
+            }
             // Equal strings alone would also pass if every run gave the same wrong answer, so this
             // ties failure to damage: "sound" must give counts, every other case an error code.
             // The std::string makes the comparison one of text, not of pointers.
